The layout picture tests cover a viewport drawn with the rest of the paper, but not a layout picture restricted to chosen entities. RenderOptions promises that a viewport chosen this way still shows model space, and no test holds it to that. Please cover a layout picture of just the viewport and one of just a paper line, including how each is fitted, so a regression gets noticed.

The present layout case puts a red circle of radius 10 at (100, 100) in model space and a 20 by 10 viewport at the paper's origin, then renders with RenderSpace::kLayout. The case that ends with the image.scale check is about a circle that fills the picture alone. Neither combines the layout with a selection through options.only. The comment in RenderOptions says that a viewport among the selected entities still shows model space. That rule is easy to break, because the circle itself is not in the selection: a renderer that applied the selection to model space entities as well would leave the viewport empty.

The new case needs the same circle and viewport as the existing one, so I move that setup into addCircleInViewport on the LayoutPicture fixture, which returns the viewport's id. Copying the eight setup lines would also work, but then two tests would depend on the same geometry written twice. The existing case gets the same entities in the same order and still has its viewportId. Extending that case instead would mix its check of a viewport that is off with an unrelated question, so a separate test is easier to read when it fails.

The other paper entity is a line from (-20, -20) to (20, 20). I choose a diagonal that is larger than the viewport on purpose. With only the viewport selected, the width of 20 should give a scale of 800 * 0.9 / 20, which is 36, and the black ink should end at x = 10. If the line leaked into the picture or into its extents, the extents would be 40 across, so the scale would be 18 and the ink would reach 20. The circle should still appear at (4.75, 0) and (0, -4.75), because it fills 95% of the viewport's height of 10.

With only the line selected, the expected scale is 800 * 0.9 / 40, which is 18. The viewport's area lies inside that view, so a frame or circle drawn by mistake would be visible rather than fall outside the picture. The test can therefore require that there is no red ink and no black at (10, 0). The diagonal is about 7 units away from that point, so it cannot disturb the check. A horizontal line would have extents of zero height and would bring in a fitting question that this test is not about.

The tolerances follow from the line width. Lines are 1.5 pixels wide by default, so at 36 pixels per unit half a line is about 0.02 units, well within the 0.1 allowed for the ink's right edge. A tolerance of 0.5 on the scale leaves room for small differences in fitting, yet it clearly separates 36 from 18. The expectations rest on the documented meaning of the selection, so the renderer itself should need no change.

@@ -118,17 +118,23 @@
     EXPECT_TRUE(blank(picture, 4, -6.5));
 }
 
-class LayoutPicture : public PictureTest {};
+class LayoutPicture : public PictureTest {
+protected:
+    // A red circle in model space and a 20 x 10 viewport about the paper's origin; the viewport's id.
+    AcDbObjectId addCircleInViewport() {
+        auto* circle = new AcDbCircle(AcGePoint3d(100, 100, 0), 10);
+        circle->setColorIndex(1);
+        add(circle);
+        auto* viewport = new AcDbViewport();
+        viewport->setCenterPoint(AcGePoint3d(0, 0, 0));
+        viewport->setWidth(20);
+        viewport->setHeight(10);
+        return add(viewport, true);
+    }
+};
 
 TEST_F(LayoutPicture, ViewportsShowModelSpaceFittedIntoThem) {
-    auto* circle = new AcDbCircle(AcGePoint3d(100, 100, 0), 10);
-    circle->setColorIndex(1);
-    add(circle);
-    auto* viewport = new AcDbViewport();
-    viewport->setCenterPoint(AcGePoint3d(0, 0, 0));
-    viewport->setWidth(20);
-    viewport->setHeight(10);
-    AcDbObjectId viewportId = add(viewport, true);
+    AcDbObjectId viewportId = addCircleInViewport();
     add(new AcDbLine(AcGePoint3d(-10, -8, 0), AcGePoint3d(10, -8, 0)), true);  // on the paper
     vthost::RenderOptions options = square();
     options.space = vthost::RenderSpace::kLayout;
@@ -168,5 +174,24 @@
     EXPECT_NEAR(image.scale, 800 * 0.9 / 2.0, 3.0);
 }
 
+TEST_F(LayoutPicture, AViewportAskedForAloneStillShowsModelSpace) {
+    AcDbObjectId viewportId = addCircleInViewport();
+    AcDbObjectId lineId = add(new AcDbLine(AcGePoint3d(-20, -20, 0), AcGePoint3d(20, 20, 0)), true);
+    vthost::RenderOptions options = square();
+    options.space = vthost::RenderSpace::kLayout;
+    options.only = {viewportId};
+    vthost::RenderedImage image = picture(options);
+    EXPECT_TRUE(near(image, 4.75, 0, isRed));  // the circle, though it was not asked for itself
+    EXPECT_TRUE(near(image, 0, -4.75, isRed));
+    EXPECT_NEAR(inkBox(image, isBlack).right, 10, 0.1);  // the frame, not the longer line
+    EXPECT_NEAR(image.scale, 800 * 0.9 / 20.0, 0.5);
+    // The line alone: neither the viewport's frame nor what it shows.
+    options.only = {lineId};
+    image = picture(options);
+    EXPECT_TRUE(inkBox(image, isRed).empty);
+    EXPECT_FALSE(near(image, 10, 0, isBlack));
+    EXPECT_NEAR(image.scale, 800 * 0.9 / 40.0, 0.5);
+}
+
 }  // namespace
 }  // namespace rendertest
